The entry window tests never reach the question that Esc asks before unsaved work is thrown away. Esc is tried only while the typed text is still in its box, so a broken question would go unnoticed and a user could lose entries. Please cover Esc once a value has been written to the row: いいえ keeps the entry, はい drops it and leaves the stored value alone. Also cover a window that reports unsaved work of its own. There Esc must ask too, while a click on キャンセル must still cancel without asking.

The cancel test presses Return to get from `KiEdit` to `TelEdit`, selects the old phone number and types 099. The focus is still in `TelEdit` at that point, so the typed text has not been written to the row. A `TDBEdit` writes its text to the field when the box is left, and the base window's `HasUnsavedChanges` looks at the pending changes and the changed edit of `ClientDataSet1`. Esc therefore probably finds nothing unsaved there and cancels without a question.

That is one legitimate case, but it is the only Esc case that the header comment hints at: it lists cancel, Esc and delete, and says nothing about a question. The base window promises that Esc asks 入力中の内容を破棄しますか? with いいえ focused when work would be lost, and that a click on キャンセル does not ask. If that promise broke, a single key press could drop a written entry and these tests would still pass.

The first new case makes the change real to the dataset. It loads 2021, replaces the period number in `KiEdit` with 7 and presses Return, so the 7 goes into the row's edit buffer. Typing into the box alone is not enough, as the 099 sequence shows. I use `KiEdit` rather than the postal code because Return then lands in `TelEdit`, a plain box without a mask, so the input mask cannot influence how Esc is handled.

With that input, the first Esc is answered with No. I expect one recorded dialog of kind `Question`, with the focus on `mbNo`, the window still in edit state and `KiEdit` still showing 7. The second Esc is answered with Yes. I expect two recorded dialogs in total, browse state, and a stored KI of 5, because nothing was ever sent to the database. By contrast, the existing 099 sequence leaves its value unwritten and queues no answer, so it should stay free of questions.

The second need is the override. A window that keeps its work outside `ClientDataSet1` has to answer `HasUnsavedChanges` itself, and `NendoTestForm` has no way to play such a window. I give it a public flag, `OwnWork`, and an override that returns true when the flag is set and otherwise defers to the base class. The flag defaults to false, so a form that does not set it gets exactly the base answer. A separate derived form would also work, but it would be a whole class for one boolean, and a real second dataset would add setup that has nothing to do with the question.

In that case I set `OwnWork` only after the load, because the flag stands for work entered since then. No box is touched, so a question can come only from the override. Esc answered with No must record one dialog and keep the edit state. A click on `CancelBtn` must then reach browse state with the count still at one. Using the same form for both actions matters: the work is unsaved both times, so the difference can come only from how the user cancels.

I keep the text check to `contains` with the question's words, leaving out the question mark, since I have not confirmed whether the real string carries trailing text. I also do not check the exact set of buttons. The focused button and the effect of each answer are the behaviour that protects the user, and both are pinned. Each answer is queued just before its Esc, because a question with no queued answer fails the test. That also means an unexpected question on the click would fail twice, once for the missing answer and once for the count.

Two comments need attention as well. The header comment should mention the question, since it describes what the tests check. The comment before the 099 sequence should say why that Esc does not ask, because next to the new cases it would otherwise look like a contradiction. The sequence itself stays as it is, since it covers text that has not yet left its box.

@@ -3,8 +3,8 @@
  * is seeded with a NENDO row for 2021. NendoTestForm loads the NENDO row for the year typed in
  * Edit1 and binds three edits to it. The tests check which controls each state enables and that
  * typed values are saved as stored. They also check what happens on an empty year, a new year, a
- * refused value, a failed insert, cancel, Esc and delete. Message boxes are recorded by the
- * fixture's dialogs, which also supply queued answers.
+ * refused value, a failed insert, cancel, Esc and delete, and when Esc asks before it drops unsaved
+ * work. Message boxes are recorded by the fixture's dialogs, which also supply queued answers.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -49,6 +49,10 @@
     }
     using TTsubakiBaseForm2::GetKaikeiKubun;
 
+    // Set by a test to stand for unsaved work kept outside ClientDataSet1.
+    bool OwnWork = false;
+    bool HasUnsavedChanges() const override { return OwnWork || TTsubakiBaseForm2::HasUnsavedChanges(); }
+
     TDBEdit* KiEdit = new TDBEdit(GroupBox1);
     TDBEdit* TelEdit = new TDBEdit(GroupBox1);
     TDBEdit* YubinEdit = new TDBEdit(GroupBox1);
@@ -208,7 +212,8 @@
         NendoTestForm form;
         ShowActive(form);
         Load(form, QStringLiteral("2021"));
-        // Return moves from KiEdit to TelEdit before the phone number is replaced.
+        // Return moves from KiEdit to TelEdit before the phone number is replaced. Esc is pressed
+        // before the box is left: the number is not yet written to the row, so nothing is asked.
         Press(Qt::Key_Return);
         form.TelEdit->selectAll();
         Type(QStringLiteral("099"));
@@ -227,6 +232,49 @@
     }
 }
 
+TEST_F(EntryWindow, EscAsksBeforeAWrittenChangeIsDropped) {
+    NendoTestForm form;
+    ShowActive(form);
+    Load(form, QStringLiteral("2021"));
+    form.KiEdit->selectAll();
+    Type(QStringLiteral("7"));
+    Press(Qt::Key_Return);  // leaving the box writes the 7 to the row
+
+    // No keeps the window in edit state with the typed value.
+    dialogs.QueueAnswer(ModalResult::No);
+    Press(Qt::Key_Escape);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Last().kind, RecordedDialog::Kind::Question);
+    EXPECT_TRUE(dialogs.Last().text.contains(QStringLiteral("入力中の内容を破棄しますか")));
+    EXPECT_EQ(dialogs.Last().focused, mbNo);
+    EXPECT_TRUE(InEditState(form));
+    EXPECT_EQ(form.KiEdit->text(), QStringLiteral("7"));
+
+    // Yes drops it, and the stored row keeps its 5.
+    dialogs.QueueAnswer(ModalResult::Yes);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_TRUE(InBrowseState(form));
+    EXPECT_EQ(Query(QStringLiteral("select KI from NENDO where NENDO = 2021")), QStringLiteral("5"));
+}
+
+TEST_F(EntryWindow, EscAsksForTheWindowsOwnWorkButAClickOnCancelDoesNot) {
+    NendoTestForm form;
+    ShowActive(form);
+    Load(form, QStringLiteral("2021"));
+    form.OwnWork = true;  // the dataset itself has no change
+    dialogs.QueueAnswer(ModalResult::No);
+    Press(Qt::Key_Escape);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_TRUE(InEditState(form));
+
+    // The work is still unsaved, yet the click cancels without a second question.
+    QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_TRUE(InBrowseState(form));
+}
+
 TEST_F(EntryWindow, DeleteAsksFirstAndDeletesOnYes) {
     NendoTestForm form;
     ShowActive(form);
